Reading a freshly burnt disc back gives up as soon as a single libburn read fails. Optical drives do stumble on a sector once and then deliver it, so one passing hiccup currently fails the whole read-back and makes a good disc look bad. A read-back should survive such momentary failures and fail only when a sector stays unreadable after a small, fixed number of tries. The failure should still carry libburn's own text, or name the unreadable sector when libburn gives none. A clean disc must read as fast as it does today, while a bad sector may take longer to report.

LibburnDiscReader::read walks through the requested range in steps of at most kStepSectors, which is 32 sectors. Each step is one burn_read_data call made under the library's lock. If that call returns zero or less, or if got differs from the requested byte count, the function returns a failure at once. The caller therefore loses the whole range because of one unsuccessful call, whatever the reason was.

That is too strict for the job of this class. A DiscReader exists to read back what a burn wrote, so its failure is probably taken as a verdict on the disc. A marginal sector can fail once and succeed on the next request, and the present loop cannot tell that case from a sector that is really unreadable. libburn may already do some recovery of its own inside a call with flags 0, and that still has to be checked in its documentation. Either way, the code here treats the outcome of one call as final.

I want a second stage that runs only after a step has failed. The step is read again one sector at a time, and each sector gets up to three attempts. Single-sector requests keep one weak spot from spoiling its neighbours, and they also make it clear which sector is at fault. If every sector of the step arrives, the loop goes on with the next step as though nothing had happened. If one sector fails three times, read returns the failure immediately and leaves the rest of the range alone.

The obvious alternative is to resume at the position that got indicates, because the present failure text already uses got to work out the bad sector. I prefer not to do that. Today got only helps to decide whether a step failed and influences a message, whereas resuming from it would mean accepting data out of a call that reported an error. In a read-back meant for comparison, a wrongly trusted sector would show up as a mismatch on a good disc. Reading the step again from its first sector costs at most 96 small requests, and every sector handed to the caller then comes from a call that succeeded completely.

The library also has startWhenFree, which repeats a call, but it does so only while libburn refuses the call as busy. A medium error is not a busy refusal, so that helper would return after the first run. The retry belongs in this file, next to the step size it depends on.

Locking needs some care. The text of a failure must be taken under the same lock as the read it describes, and messages queued earlier must be dropped before each read. Otherwise, a complaint from the failed step could be reported for a later sector. Between attempts, however, the lock should be free, because a struggling drive can hold a call for a long time and other libburn users share the same mutex. I therefore take the lock separately for each attempt and wait 100 ms outside it before the next one. The wait needs the chrono and thread headers.

As an example, take a read with first 0 and count 64 where sector 40 fails once and then recovers. At present the step for sectors 0 to 31 succeeds and the step for 32 to 63 fails, so the caller gets libburn's complaint or, without one, "Sector 40 of the disc cannot be read.", provided that got covers the eight good sectors before it. With the second stage, sectors 32 to 63 are requested singly, sector 40 arrives, and read returns success.

If sector 40 is permanently bad, the same call still fails. It is requested once within the step and three times alone, with two pauses of 100 ms in between. The fallback text names sector 40 directly, without any arithmetic on got. When libburn does leave a message, that message now comes from the last single-sector request, so its details may differ from those of a 32-sector request. A range without errors issues exactly the same two calls as before, and a count of zero still returns success without touching the drive.

A test should pin down that a range crossing the end of a pseudo-drive's file still fails, since repeated attempts must not turn missing data into success. It should also check that a valid range spanning several steps, with a last step shorter than 32 sectors, returns the right bytes. The recovery itself needs a burn_read_data substitute that fails a chosen sector a set number of times: two failed single reads must end in success, and three must end in a failure for that sector.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace linuxplatform {
@@ -14,7 +16,13 @@
 namespace {
 
 // libburn reads best in modest steps; an optical drive reads 32 sectors per command anyway.
+// A step that fails is read again sector by sector.
 constexpr std::int32_t kStepSectors = 32;
+
+// How often a sector of a failed step is asked for by itself before it counts as unreadable, and
+// the wait between two attempts.
+constexpr int kSectorAttempts = 3;
+constexpr std::chrono::milliseconds kAttemptPause{100};
 
 // What the write left in the page cache of a pseudo-drive's file or block device goes, so that
 // the reads that follow come from the medium. Best effort: a file that cannot be opened here is
@@ -25,6 +33,35 @@
   (void)::fdatasync(fd);  // dirty pages cannot be dropped
   (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   ::close(fd);
+}
+
+// One libburn read; true when all of the sectors arrived. Caller holds the library's lock. The
+// messages queued before are dropped, so that failureText() speaks of this read only.
+bool readSectors(const LibburnDrive& drive, std::int64_t first, std::int32_t count, std::uint8_t* buffer) {
+  const off_t address = static_cast<off_t>(first) * platform::kDiscSectorBytes;
+  const off_t bytes = static_cast<off_t>(count) * platform::kDiscSectorBytes;
+  off_t got = 0;
+  drive.library().dropMessages();
+  const int read = burn::burn_read_data(drive.drive(), address, reinterpret_cast<char*>(buffer), bytes, &got, 0);
+  return read > 0 && got == bytes;
+}
+
+// Reads one sector of a failed step by itself, kSectorAttempts times at most; the text of the last
+// attempt when none succeeds. The lock is free between the attempts: a drive that struggles with
+// a sector takes its time, and others wait for the library.
+platform::ServiceStatus rereadSector(const LibburnDrive& drive, std::int64_t sector, std::uint8_t* buffer) {
+  LibburnLibrary& library = drive.library();
+  for (int attempt = 1;; ++attempt) {
+    {
+      const std::lock_guard guard(library.lock());
+      if (readSectors(drive, sector, 1, buffer)) return platform::ServiceStatus::success();
+      if (attempt == kSectorAttempts) {
+        return platform::ServiceStatus::failure(
+            library.failureText("Sector " + std::to_string(sector) + " of the disc cannot be read."));
+      }
+    }
+    std::this_thread::sleep_for(kAttemptPause);
+  }
 }
 
 }  // namespace
@@ -54,17 +91,17 @@
   LibburnLibrary& library = drive_->library();
   for (std::int32_t done = 0; done < count;) {
     const std::int32_t step = std::min(kStepSectors, count - done);
-    const off_t address = static_cast<off_t>(first + done) * platform::kDiscSectorBytes;
-    const off_t bytes = static_cast<off_t>(step) * platform::kDiscSectorBytes;
-    off_t got = 0;
-    const std::lock_guard guard(library.lock());
-    library.dropMessages();
-    const int read = burn::burn_read_data(
-        drive_->drive(), address, reinterpret_cast<char*>(buffer) + done * platform::kDiscSectorBytes, bytes, &got, 0);
-    if (read <= 0 || got != bytes) {
-      const std::int64_t bad = first + done + static_cast<std::int64_t>(got / platform::kDiscSectorBytes);
-      return platform::ServiceStatus::failure(
-          library.failureText("Sector " + std::to_string(bad) + " of the disc cannot be read."));
+    std::uint8_t* const target = buffer + done * platform::kDiscSectorBytes;
+    bool arrived = false;
+    {
+      const std::lock_guard guard(library.lock());
+      arrived = readSectors(*drive_, first + done, step, target);
+    }
+    // Nothing of a failed step is trusted: each of its sectors has to arrive by a read of its own.
+    for (std::int32_t i = 0; !arrived && i < step; ++i) {
+      platform::ServiceStatus status =
+          rereadSector(*drive_, first + done + i, target + i * platform::kDiscSectorBytes);
+      if (!status.ok) return status;
     }
     done += step;
   }
